When the cell that a list-set tutorial Enter step waits on no longer exists, the step still asks for a tap on Enter, which cannot complete it, and the previous arrow empties whatever text box has the focus. The user should be pointed to the arrows, and these should leave other boxes' text alone.

TutorialEnterStep shows kEnterStepText and allows the menu bar's action title before it looks up cell (0, row) of the first list set. If that cell is null, the automatic advance is skipped, as the comment intends, but the text and the allowed area still direct the user to Enter. The arrow handling has no check on the cell either. FocusedClear works on the focused box, and MoveDown works on the current cell of the first set. Both are right only when the step's own cell has the focus, and a missing cell does not guarantee that.

I look the cell up first and give the missing cell its own branch. That branch shows a text naming the arrows, sets gAllowedInputRect to an empty rectangle, takes a previous or next press, and returns. TakePrevious and TakeNext already move the current step, so nothing else is needed there. Guarding only FocusedClear would protect the other box but would leave the user following an instruction that leads nowhere. Advancing automatically would contradict the rule that a cell that is gone is never left except by the arrows. The empty rectangle does not block the arrows, because the frame lifts the input restriction around its own controls.

Take current step 5 with row 1, the set deleted, and another box focused that holds "12". A previous press now goes to step 4 and also empties "12"; with the new branch it goes to step 4 and "12" stays. If instead the set still exists but has no row 1, and its cell (0, 0) is current, a next press now goes to step 6 and also calls MoveDown from row 0. With the new branch it only goes to step 6.

Past that branch the cell is known to exist, so the focus test loses its null check and the empty() test before MoveDown becomes redundant. An existing cell keeps the Enter text, the action title as its area and both arrow actions. A test should delete the set, focus another box with text, and check the step text, the empty allowed area, that the step stays put without a press, and that either arrow moves it while the other box keeps its text. It should also cover a set that lacks only the row.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char16_t kEnterStepText[] = u"Tap [yellow]Enter[/] to select the next cell.";
+constexpr char16_t kCellGoneText[] = u"The cell of this step is gone. Tap an arrow to go on.";
 constexpr char16_t kNotStartedMessage[] = u"The list sets could not be saved, so the tutorial did not start.";
 
 }  // namespace
@@ -53,18 +54,25 @@
 
 void DataEditorScreen::TutorialEnterStep(int32_t row) {
   TutorialStepFrame& frame = *gTutorialFrame;
+  const TextBox* cell = FirstListSetCell(0, row);
+  if (cell == nullptr) {
+    // A cell that is gone (the user deleted the set) is never left: only the
+    // arrows move on. The focus may be in a box that is not this step's, so
+    // they change no text and move no focus.
+    frame.SetText(kCellGoneText);
+    gAllowedInputRect = Rect{};
+    if (!frame.TakePrevious()) frame.TakeNext();
+    return;
+  }
   frame.SetText(kEnterStepText);
   if (gMenuBar != nullptr) gAllowedInputRect = gMenuBar->GetTitleRect(MenuBar::kHitAction);
-  // A cell that is gone (the user deleted the set) is never left: only the
-  // arrows move on.
-  const TextBox* cell = FirstListSetCell(0, row);
-  if (cell != nullptr && !cell->HasFocus()) {
+  if (!cell->HasFocus()) {
     frame.SetCurrentStep(frame.GetCurrentStep() + 1);
     return;
   }
   if (frame.TakePrevious()) {
     FocusedClear();
-  } else if (frame.TakeNext() && !listSets_.empty()) {
+  } else if (frame.TakeNext()) {
     listSets_.front()->MoveDown();
   }
 }
